The word-list fuzz target spends much of each run on its own bookkeeping instead of on the loader it tests. It copies the input's lines byte by byte into separately allocated strings, measures loaded words more than once, and may walk the whole list again for each drawn pool word. Long lists suffer most, and slower runs mean fewer inputs tried in the same time.

Please make the checking cheaper for long lists. The target must accept and reject the same inputs as today, with no check dropped or loosened. The text that a failed check prints may differ.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does around dictionary_start is overhead on each execution. Three parts of that overhead grow with the input: building the expected lines, checking the entries, and confirming that the drawn pool comes from the list. I want to reduce all three while the conditions being checked stay equivalent.

The first part is expectedLines. It appends the input to a std::string one byte at a time, and at each line feed it copies that string into a vector. A line is therefore written twice, and a line too long for the string's internal buffer also costs an allocation. All of this happens before the first comparison, although the comparison stops being useful once inStep becomes false. An input of 4096 bytes without a line feed is the clearest waste: 4096 calls to push_back build a string that is never stored, and the returned vector is empty.

The caller needs only two things from that vector: the number of lines, and the bytes of line i while the entries are still in step. Both are available from the input itself. std::count over the bytes gives the number of line feeds, and a pointer that moves forward one line per entry gives the text. The data buffer stays alive for the whole call, so no copy is needed. The byte-order mark still has to be skipped so that the first line compares correctly, and a small helper, textStart, does that. Skipping it cannot change the count, because none of its three bytes is a line feed.

The moving pointer relies on there being a line feed for each entry. The check that dict->count does not exceed the number of line feeds comes before the loop and aborts otherwise. Entry i is therefore reached with i line feeds consumed and at least one left, so std::memchr cannot return a null pointer there. This is the same guarantee that makes the present lines[i] access safe. I note it in a comment, since the search would look careless without it.

The second part is the entry loop. It already finds the terminator with std::memchr, and then holdsControlCharacter calls std::strlen on the same word to find the same position. Comparing a std::string with a char pointer measures the word once more. I keep the terminator that the first search returns, derive the length from it, and pass that length on. The null check and the bounded search still come first, so a word that does not end within kWordBufferSize is caught before anything uses its length.

The line comparison then becomes a size test followed by std::memcmp. That is equivalent to the present operator==, which compares the size of the string with the length of the C string and then the bytes. A NUL inside an input line does not disturb this, because the comparison applies only to lines that plainAscii accepts, and those are meant to be printable ASCII before the line end. Its one parameter becomes a pointer and a size, and its precondition stays the same: the line ends with a line feed, so the size is at least 1.

Take the input "cat\ndog\n". Today it produces two strings of size 4 through eight push_back calls and two copies into the vector. With the new lines std::count returns 2, and if the loader keeps both words, the loop compares 4 bytes in place for each of them. With a byte-order mark in front, the pointer starts at offset 3 and the sizes are still 4. For a first line of 300 letters plus its line feed, lineSize is 301, which is not below 255, so inStep becomes false and no later line is located at all. Today the later lines are copied regardless.

The third part is the pool check. For each of the 18 pool words it walks the list with std::strcmp until it finds a match. If a list holds 1000 different words and a draw picks the one at position 900, that single draw costs 900 comparisons, and the worst case for the whole pool is 18000. The pool is small and fixed in size, whereas the list is the part that grows, so it is better to search the pool for each list word than the other way round.

drawnFromList copies the pool pointers, sorts them, and makes one pass over the list. A binary search among 18 pointers takes at most 5 comparisons, and one more decides equality. The same 1000 words therefore need roughly 6000 comparisons at worst, plus the sort. Words that have been found are erased, so the searches get shorter and the pass ends when nothing is missing. The pool may contain the same word several times, which is why the whole run of equal pointers is erased together. Sorting a copy leaves the pool array itself in its drawn order for fuzz::freeWords.

I considered a hash set of the list's words, but it would need an allocation for nearly every distinct entry, which is the kind of cost I am trying to remove. Sorting the pool has a price too: for a list of only a few words, the sort can take more comparisons than the present loop. I accept that, because those runs are cheap anyway and the quadratic-looking case is the one that hurts. I also avoid std::string_view, since a pointer and a size are enough here and do not raise the language version that the target needs.

An empty list needs care. The existing check demands a null pool exactly when dict->count is not positive, so drawnFromList is called only for a pool that exists. A failed check still aborts in the same situations, but FUZZ_CHECK prints its condition as source text, so several of the messages will read differently.

To verify this, I would run the target over a few fixed inputs: an empty file, a file without a line feed, one with a byte-order mark, one with a carriage return before the line feed, one with an overlong first line, and a long list with repeated words. Each should pass as before. It is also worth temporarily altering one byte of a loaded word, and separately one pool word, to confirm that the line comparison and the pool check still abort.

@@ -8,11 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,25 +21,15 @@
 namespace {
 constexpr int kPoolSize = 18;
 
-// The lines of the file as the loader should keep them: each up to and
-// including its line feed, while it fits a buffer with its terminator.
-std::vector<std::string> expectedLines(const uint8_t* data, size_t size) {
-    std::vector<std::string> lines;
-    std::string line;
-    const size_t start = size >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
-    for (size_t i = start; i < size; ++i) {
-        line.push_back(static_cast<char>(data[i]));
-        if (data[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    return lines;
+// The first line of the file, after the byte-order mark the loader skips.
+const char* textStart(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    return size >= 3 && std::memcmp(text, "\xef\xbb\xbf", 3) == 0 ? text + 3 : text;
 }
 
 // A line no loader could leave out: printable ASCII, then its line end.
-bool plainAscii(const std::string& line) {
-    size_t end = line.size() - 1;
+bool plainAscii(const char* line, size_t size) {
+    size_t end = size - 1;
     if (end > 0 && line[end - 1] == '\r') {
         --end;
     }
@@ -51,8 +41,7 @@
     return true;
 }
 
-bool holdsControlCharacter(const char* word) {
-    const size_t length = std::strlen(word);
+bool holdsControlCharacter(const char* word, size_t length) {
     size_t end = length;
     if (end > 0 && word[end - 1] == '\n') {
         --end;
@@ -68,6 +57,25 @@
     }
     return false;
 }
+
+// Whether every word of the pool is in the list. The pool is small and the
+// list can be long, so one pass over the list looks each word up in the
+// sorted pool, until no pool word is missing.
+bool drawnFromList(const char* const* pool, const Dictionary* dict) {
+    const auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    std::vector<const char*> missing(pool, pool + kPoolSize);
+    std::sort(missing.begin(), missing.end(), before);
+    for (int i = 0; i < dict->count && !missing.empty(); ++i) {
+        const char* word = dict->words[i];
+        const auto first = std::lower_bound(missing.begin(), missing.end(), word, before);
+        auto last = first;
+        while (last != missing.end() && std::strcmp(*last, word) == 0) {
+            ++last;
+        }
+        missing.erase(first, last);
+    }
+    return missing.empty();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +87,9 @@
     fuzz::MemoryFile file(data, size);
     Dictionary* dict = dictionary_start(file.path());
     FUZZ_CHECK(dict != nullptr);
-    const std::vector<std::string> lines = expectedLines(data, size);
-    FUZZ_CHECK(dict->count <= static_cast<int>(lines.size()));
+    const char* line = textStart(data, size);
+    const char* const fileEnd = reinterpret_cast<const char*>(data) + size;
+    FUZZ_CHECK(dict->count <= std::count(line, fileEnd, '\n'));
     FUZZ_CHECK(dict->count + dictionary_left_out(dict) >= 0);
 
     // While every line fits its buffer and is printable ASCII, entry i is
@@ -89,25 +98,26 @@
     // compared.
     bool inStep = true;
     for (int i = 0; i < dict->count; ++i) {
-        FUZZ_CHECK(dict->words[i] != nullptr);
-        FUZZ_CHECK(std::memchr(dict->words[i], '\0', kWordBufferSize) != nullptr);
-        FUZZ_CHECK(!holdsControlCharacter(dict->words[i]));
-        const std::string& line = lines[static_cast<size_t>(i)];
-        inStep = inStep && line.size() < kWordBufferSize && plainAscii(line);
+        const char* word = dict->words[i];
+        FUZZ_CHECK(word != nullptr);
+        const auto* terminator = static_cast<const char*>(std::memchr(word, '\0', kWordBufferSize));
+        FUZZ_CHECK(terminator != nullptr);
+        const auto length = static_cast<size_t>(terminator - word);
+        FUZZ_CHECK(!holdsControlCharacter(word, length));
         if (inStep) {
-            FUZZ_CHECK(line == dict->words[i]);
+            // Never null: the file has a line feed for each entry, checked above.
+            const auto left = static_cast<size_t>(fileEnd - line);
+            const auto* feed = static_cast<const char*>(std::memchr(line, '\n', left));
+            const size_t lineSize = static_cast<size_t>(feed - line) + 1;
+            inStep = lineSize < kWordBufferSize && plainAscii(line, lineSize);
+            FUZZ_CHECK(!inStep || (length == lineSize && std::memcmp(word, line, length) == 0));
+            line += lineSize;
         }
     }
 
     char** pool = dictionary_array_random_words(dict, kPoolSize);
     FUZZ_CHECK((pool == nullptr) == (dict->count <= 0));
-    for (int i = 0; pool != nullptr && i < kPoolSize; ++i) {
-        bool found = false;
-        for (int j = 0; j < dict->count && !found; ++j) {
-            found = std::strcmp(pool[i], dict->words[j]) == 0;
-        }
-        FUZZ_CHECK(found);
-    }
+    FUZZ_CHECK(pool == nullptr || drawnFromList(pool, dict));
     fuzz::freeWords(pool, pool != nullptr ? kPoolSize : 0);
     fuzz::freeLoadedWords(dict->words, dict->count);
     delete dict;
